A UUID means the same in capitals as in small letters, and some tools print it in capitals. Today the menu lookups compare identifiers byte for byte. An identifier pasted in capitals is therefore reported as unknown even when a catalogue holds it in small letters, and the root menu spelled that way is not recognised as the root. Such an identifier should find that record, or the root, in each lookup by identifier. The record handed back should carry the catalogue's own spelling. Apart from the root, an identifier that a catalogue holds exactly as given must keep today's answer.

The need comes from how identifiers are compared. The root is recognised with `id == rootFolder`, and the catalogues are asked for exactly the bytes in `id`. Identifiers here are UUIDs, and `rootFolder` itself is written with small hexadecimal digits. The UUID standard treats both cases as the same value on input, so a person who pastes `2A58C0D6-...` means the root, yet the comparison says otherwise. The command line's reading code and the menu store both pass an identifier to `listingEntry`, so a pasted spelling can probably reach these functions unchanged.

Two example inputs show the difference. For the root in capitals, `2A58C0D6-05C6-45AA-8938-63059D41A4E9`, `namedView` finds `id == rootFolder` false today and falls through to `listingView`, which returns no record, since no catalogue holds the root. With the new lines it returns `rootFolderName`, which is "Main Menu", with the folder type. Now suppose that only sysRegistry holds `c0ffee00-0000-4000-8000-00000000000a`, named Games, and a caller passes the same identifier with `C0FFEE00` and a final `A`. Today `listingEntry` returns false and leaves `entry` alone. Afterwards it returns true, with the name Games and the small-letter identifier in `entry.uuid`.

I want the exact spelling to be tried first and the small-letter spelling only after it has failed. In `listingPlace` this means that all the catalogues are asked for `id` as given before any of them is asked for the other spelling. If I converted every identifier up front, a record that a catalogue holds in capitals would stop being found under its own spelling. An earlier catalogue with the small form would also win over a later one with the exact form. With a fallback, a listing lookup that succeeds today keeps its result.

The fallback belongs in `listingPlace` because `listingView` and the listing part of the named lookups depend on it. Putting it only in the functions that fill a `RegistryEntry` would make `listingEntry` and `listingView` disagree about the same identifier, although the class presents the second as the first seen in place. Changing the hash or the index to ignore case would reach much further, since `identifierHash` is shared with other tables of identifiers. A second lookup stays inside this class.

In `listingPlace` the second attempt can simply be a call to the function itself with the converted text. The helper `inSmallDigits` returns nothing when the identifier has no capital from A to F, and its result never contains one, so the recursion goes one level deep at most. If the second attempt fails too, `catalogue` and `record` are left in the state that the closing comment describes, because the inner call ends at the same place. Only the letters A to F are converted, since they are the only letters that a UUID uses.

`listingEntry` needs more than the fallback. It currently writes `entry.uuid = id`, which is correct only while a match means equal bytes. If it kept doing so, the caller would receive a record whose identifier is spelled as no catalogue spells it, and any later exact comparison with `entry.uuid` would fail. I therefore have it call `listingPlace` directly and copy the identifier, name and type from the record itself. For an exact match the bytes are the same as before. The copied text comes from the catalogue's storage, so passing `entry.uuid` as `id` is still safe.

`currentFolderEntry` does not go through `listingPlace`; it asks sysRegistry and userRegistry itself, so it needs its own second attempt. Both are asked for the given spelling first and then both for the small one, which keeps sysRegistry ahead of userRegistry within each spelling. I leave its narrower scope alone: a folder that only installedDB or cardRegistry holds is still not a current folder, in either spelling. The existing comment states that rule, and this need gives no reason to change it.

The root check becomes one helper, `isRoot`, used by `currentFolderEntry`, `namedEntry` and `namedView`, so that they cannot drift apart. One result can differ in theory. If a catalogue held a record under the root's identifier in capitals, the named lookups would now answer with the root instead of that record. I accept this, because both spellings are the same UUID and the root is meant to be answered before any catalogue.

The cost for ordinary input is small. An identifier in small letters that is found in the listing never reaches the fallback, and one that is missing costs one scan of its bytes, without an allocation. `isRoot` does scan identifiers of the root's length that are not the root, which is again a pass over a few dozen bytes. One limit remains: a record that a catalogue holds in capitals is still found only under that exact spelling, as it is today, because the index cannot answer for arbitrary mixtures of case.

A test should pin down the root in capitals through all three named or current lookups, and an ordinary record in capitals through `listingEntry`, `listingView` and `currentFolderEntry`, including the small spelling in `entry.uuid`. It should also put the exact capital spelling in a later catalogue and the small one in an earlier catalogue, and expect the exact one to win. An identifier unknown in both spellings must still return false with `entry` untouched. It also remains to be checked how the menu check treats a tree line spelled in capitals, since `namedView` now gives it a name.

@@ -1,12 +1,47 @@
 /*
  * Answers what a menu identifier is called and what type it has by asking the catalogues in a
  * fixed order. The listing lookups all come down to listingPlace, where the first catalogue that
- * holds the identifier wins, and the named ones answer for the root before that. Only pointers are
- * kept, so each call sees the catalogues as they are at that moment.
+ * holds the identifier wins, and the named ones answer for the root before that. An identifier that
+ * is not found as it is spelled is asked for once more with its hexadecimal digits in small letters,
+ * as a UUID means the same in capitals. Only pointers are kept, so each call sees the catalogues as
+ * they are at that moment.
  */
 #include "menucatalogues.h"
 
 #include "identifierhash.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isCapitalDigit(char c) {
+    return c >= 'A' && c <= 'F';
+}
+
+// id with its hexadecimal digits in small letters; none when it has no capital one, as the second
+// spelling would then be the first again.
+std::optional<std::string> inSmallDigits(std::string_view id) {
+    if (std::none_of(id.begin(), id.end(), isCapitalDigit))
+        return std::nullopt;
+    std::string small(id);
+    for (char& c : small) {
+        if (isCapitalDigit(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// Whether id is the root's identifier, its digits in small letters or in capitals.
+bool isRoot(std::string_view id) {
+    if (id == rootFolder)
+        return true;
+    if (id.size() != rootFolder.size())
+        return false;
+    std::optional<std::string> small = inSmallDigits(id);
+    return small && *small == rootFolder;
+}
+
+} // namespace
 
 MenuCatalogues::MenuCatalogues(const AppRegistry& installedDB, const AppRegistry& cardRegistry,
                                const AppRegistry& sysRegistry, const AppRegistry& userRegistry)
@@ -14,27 +49,33 @@
       userRegistry_(&userRegistry) {}
 
 bool MenuCatalogues::listingEntry(const std::string& id, RegistryEntry& entry) const {
-    std::optional<RegistryView> found = listingView(id);
-    if (!found)
+    std::size_t catalogue = 0;
+    std::size_t record = 0;
+    if (!listingPlace(id, catalogue, record))
         return false;
-    entry.uuid = id;
-    entry.name.assign(found->name);
-    entry.type = found->type;
+    RegistryRecordView found = listing_[catalogue]->entries[record];
+    // The catalogue's spelling, which id may differ from in the case of its digits.
+    entry.uuid.assign(found.uuid);
+    entry.name.assign(found.name);
+    entry.type = found.type;
     return true;
 }
 
 bool MenuCatalogues::currentFolderEntry(const std::string& id, RegistryEntry& entry) const {
-    if (id == rootFolder) {
+    if (isRoot(id)) {
         entry = rootEntry();
         return true;
     }
     // When both know id, sysRegistry wins. A folder that only installedDB or cardRegistry holds is
     // not found here, though a listing finds it.
-    return sysRegistry_->find(id, entry) || userRegistry_->find(id, entry);
+    if (sysRegistry_->find(id, entry) || userRegistry_->find(id, entry))
+        return true;
+    std::optional<std::string> small = inSmallDigits(id);
+    return small && (sysRegistry_->find(*small, entry) || userRegistry_->find(*small, entry));
 }
 
 bool MenuCatalogues::namedEntry(const std::string& id, RegistryEntry& entry) const {
-    if (id == rootFolder) {
+    if (isRoot(id)) {
         entry = rootEntry();
         return true;
     }
@@ -61,13 +102,17 @@
         if (record != RegistryRecords::npos)
             return true;
     }
+    // Only after every catalogue was asked for id as it is spelled, so an exact match always wins. The
+    // small spelling has no capital digit left, so this goes one call deep at most.
+    if (std::optional<std::string> small = inSmallDigits(id))
+        return listingPlace(*small, catalogue, record);
     // By now catalogue has run to 4, and record is npos or as the caller gave it: neither is a
     // place to read.
     return false;
 }
 
 std::optional<RegistryView> MenuCatalogues::namedView(std::string_view id) const {
-    if (id == rootFolder)
+    if (isRoot(id))
         return RegistryView{rootFolderName, RegistryEntry::kFolderType};
     return listingView(id);
 }
